The speech code in tGirl repeats its layout rules. Text alignment, clamping to the text bounds and mirroring the bubble about its tail are each spelled out once per axis. The mouth point, the draw spec of the text, the choice between text and text picture, the bubble slot lookup and the release of a speech sprite are copied from place to place. Anyone changing such a rule has to find and match the copies, and a missed one puts text and bubble apart. Please state each of these rules once, with positions, flips, flags and drawing results exactly as they are today.

The speech code does a small amount of geometry, but it writes much of it down more than once. Some rules are repeated per axis: AlignedTextFlags has three branches for the horizontal field and three for the vertical one, PlaceSpeechBox clamps x and then y with the same pair of tests, and PlaceBubble has one if/else for the horizontal flip and another for the vertical flip. Other rules are repeated per caller, such as the draw spec built in both DrawSpeech and AttachSpeechSprites.

None of these copies disagrees today, so there is no wrong result to correct. The cost lies in the next change. If the mouth point ever needs another term, PlaceBubble and GetSpeechAnchor both have to learn it, and forgetting one would let the bubble's tail and the speech anchor point at different places. The same holds for the text's rotation, which is applied separately when the actor draws its own speech and when the speech is attached to a parent sprite.

I want file-local functions in the anonymous namespace, beside AlignedTextFlags, rather than new private members of tGirl. A member would need a declaration in the class header, while these rules concern only this source file. The functions can manage with what is public: GetSaySpec, GetScale, HookScreenPosition and DetachSprite are all public on tGirl, and the remaining inputs travel as arguments.

For the alignment, one function handles a two-bit field at a given shift. It returns the flags untouched when the value lies outside 0 to 2, and otherwise clears the field and writes the value into it. This matches the present branches, because the values 0, 1 and 2 are written as themselves, shifted by 0 or by 2. Flags 0x9 with hAlign 2 and vAlign 0 go through 0xA to 0x2 under the present branches, and they take the same two steps through the new function. An hAlign of 3 leaves bits 0 and 1 alone in both forms.

The clamp becomes a function that returns the shift for one axis. It has to keep the order of the tests: the low edge comes first, and the high edge is looked at only when the low edge is fine. A box wider than the bounds therefore still overruns on the right when its left edge needed moving. With bounds from 10 to 1014, a box 100 wide at 950 ends at 1050, so the shift is 1014 minus 1050, which is -36, and the box lands at 914. The present lines compute that same dx of -36 and add it to left.

Inside PlaceSpeechBox I also replace the two loose floats left and top with one TVec2 called corner. It starts at the corner of the box, takes the truncated scaled position when boxVAlign is 0, 1 or 2, then adds the screen position and the clamp shifts. The sequence of float operations per axis stays the same, which matters because std::trunc runs before the screen position is added. Truncating after that addition would move text by a pixel for some actors. I leave the scaling itself in place, since it is written only once.

The bubble mirroring is the part most worth unifying, because its two halves differ in nothing but the axis. Unflipped, the picture moves back by the tail, so that the tip lands on the mouth. Flipped, the picture moves forward by the tail, and the text's start becomes the negated start less the text's size. The new function returns the picture's shift and rewrites the text's start through a reference when the axis is flipped. PlaceBubble then sets the two flip bits and adds one shift to each translation entry of the matrix.

As an example, take a slot whose tail is at y 80 and whose text box starts at y 10 with a height of 40, so d.y is -70. With the mouth at y 50 and automatic vertical flipping, the text would start at -20, which is below 6, so vflip is true. The present branch makes d.y equal to 70 minus 40, which is 30, and adds 80 to the matrix entry. The new function gets the same -70, 40 and 80, stores 30 and returns 80, so the text starts at y 80 both ways. Without the flip it returns -80, and adding -80 is the same operation as subtracting 80.

One detail needs care: vflip is decided from the unmirrored d.y, so the mirroring has to come after both flip decisions. It does, because the flips are const values computed before the TDrawSpec is made, and the mirroring follows the construction of that spec. I considered returning a small struct with the start and the shift instead of writing through a reference. With two values used on adjacent lines, though, the struct would be more text than the rule itself.

The draw spec of the text is the next shared piece. DrawSpeech and AttachSpeechSprites both build a TDrawSpec with scale 1, kDrawUseOffset and a rotation by m_saySpec.angle. They differ only in the place: DrawSpeech adds GetHUDOffset for DEPTH_OVER_HUD, and AttachSpeechSprites does not. I therefore pass the finished place in and leave the HUD offset with DrawSpeech. Folding it into the shared function would shift attached speech, which is a different behaviour that I do not want to introduce. The choice between m_textImageSprite and m_speechTextSprite also becomes one function used by both.

The mouth point becomes a function of the actor, used for m_mouthPoint and in GetSpeechAnchor. In GetSpeechAnchor I move the local s below the first return, because only the zone and picture fallbacks still need it. The actor's screen position is then asked for twice on those fallback paths. HookScreenPosition is a const query, so this should be harmless, and the animation code that calls GetSpeechAnchor on another actor receives the same point as before.

ReleaseSpeechSprites repeats a detach and a reset for three pointers, and the order of the two steps is the important part, since the pointer is what finds the parent. I put the pair into a small template, because m_speechTextSprite is a TTextSpritePtr while the other two are TSpritePtr, and a reference to one type cannot bind to the other. DetachSprite already accepts both through the shared pointer conversion. The bubble lookup with its mask of 1 gets the same treatment in SayRawEx, CreateBubbleSprite and PlaceBubble.

Beyond these functions, the comments have to follow the code. The explanation of the mirrored text box, the worked clamp example and the reason for detaching first move to the functions that now hold those rules. The conversion of a rectangle's top-left corner to a TVec2 also becomes one expression, used by PlaceSpeechBox, PlaceBubble and UpdateConversationHover. No declaration that other files use changes, so the scene's calls to PlaceSpeechBox, DrawSpeech and UpdateConversationHover compile as they stand.

Since results must not move, a test should pin numbers rather than structure. Worth holding fast are a clamped box at each of the four edges, a box wider than the bounds, and all four combinations of horizontal and vertical flip, checking both GetTextPosition and the translation of the bubble's draw spec. A rotated line should give the same matrix drawn or attached when no HUD offset applies. An alignment value outside 0 to 2 should leave its two bits as an earlier line set them.

@@ -34,19 +34,74 @@
 constexpr int kBubbleForceVFlip = 16;
 constexpr int kClampScreen = 1;
 
+// One two-bit alignment field of the text flags, its lowest bit at shift. The values 0 to 2
+// replace the whole field, so no old alignment shows through; others leave it.
+int WithAlignment(int flags, int align, int shift)
+{
+    if (align < 0 || align > 2) return flags;
+    return (flags & ~(0x3 << shift)) | (align << shift);
+}
+
 // The text alignments written into bits 0-1 (horizontal) and 2-3
 // (vertical) of the text flags; other alignment values leave the bits.
 int AlignedTextFlags(int flags, int hAlign, int vAlign)
 {
-    // Each branch clears its two-bit field before setting it, so no old alignment shows through.
     // Flags 0x9 with hAlign 2 and vAlign 0 become 0xA, then 0x2.
-    if (hAlign == 0) flags &= ~0x3;
-    else if (hAlign == 1) flags = (flags & ~0x3) | 0x1;
-    else if (hAlign == 2) flags = (flags & ~0x3) | 0x2;
-    if (vAlign == 0) flags &= ~0xC;
-    else if (vAlign == 1) flags = (flags & ~0xC) | 0x4;
-    else if (vAlign == 2) flags = (flags & ~0xC) | 0x8;
-    return flags;
+    return WithAlignment(WithAlignment(flags, hAlign, 0), vAlign, 2);
+}
+
+TVec2 RectCorner(const TRect& r) { return TVec2(float(r.left), float(r.top)); }
+
+// The shift that brings a span inside the bounds on one axis. The low edge is tested first, so a
+// span too large for the bounds can still overrun on the high side. With bounds 10 to 1014, a span
+// of 100 at 950 moves by -36 to 914.
+float ClampShift(float start, int size, int low, int high)
+{
+    if (start < float(low)) return float(low) - start;
+    if (start + float(size) > float(high)) return float(high) - (start + float(size));
+    return 0.0f;
+}
+
+// The spec has two bubbles; the slot's lowest bit picks one.
+const tSayBubble& ChosenBubble(const tSaySpec& say, int slot) { return say.bubbles[size_t(slot & 1)]; }
+
+// The actor's mouth in screen coordinates, moved with the actor's scale.
+TVec2 MouthOnScreen(const tGirl& actor)
+{
+    return actor.HookScreenPosition() + actor.GetSaySpec().mouthInActor.MulComponents(actor.GetScale());
+}
+
+// One axis of the bubble, laid out about its tail: returns the picture's shift that puts the
+// tail's tip on the mouth. A flip also mirrors textStart, the text box's start relative to the
+// tip: a box of 100 starting at -30 spans -30 to 70; flipped, it starts at -70 and spans -70 to 30.
+float MirrorBubbleAxis(bool flip, float tail, int textSize, float& textStart)
+{
+    if (!flip) return -tail;
+    textStart = -textStart - float(textSize);
+    return tail;
+}
+
+// The draw spec of the speech text standing at that place, turned by the spec's angle.
+TDrawSpec SpeechTextSpec(const TVec2& place, const tSaySpec& say)
+{
+    TDrawSpec spec(place, 1.0f, 1.0f, kDrawUseOffset);
+    spec.matrix.Rotate(say.angle);
+    return spec;
+}
+
+// A picture of the text (AltTextToImage) is shown in the text sprite's place.
+TSpritePtr ShownTextSprite(const TSpritePtr& picture, const TTextSpritePtr& text)
+{
+    return picture ? picture : TSpritePtr(text);
+}
+
+// A sprite has to leave its parent before the pointer is dropped, since the pointer is needed to
+// find that parent.
+template <class SpritePtr>
+void DropSpeechPart(SpritePtr& sprite)
+{
+    tGirl::DetachSprite(sprite);
+    sprite.reset();
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
                 // The slot must be chosen before the text sprite is made, because the chosen
                 // bubble's text box replaces the spec's own box as the text size.
                 m_bubbleSlot = m_saySpec.ChooseBubble(shown);
-                const TRect& textBox = m_saySpec.bubbles[size_t(m_bubbleSlot & 1)].textBox;
+                const TRect& textBox = ChosenBubble(m_saySpec, m_bubbleSlot).textBox;
                 width = textBox.Width();
                 height = textBox.Height();
             }
@@ -183,21 +238,16 @@
 
 void tGirl::ReleaseSpeechSprites()
 {
-    // Each sprite has to leave its parent before the pointer is dropped, since the pointer is
-    // needed to find that parent.
-    DetachSprite(m_speechTextSprite);
-    m_speechTextSprite.reset();
-    DetachSprite(m_bubbleSprite);
-    m_bubbleSprite.reset();
-    DetachSprite(m_textImageSprite);
-    m_textImageSprite.reset();
+    DropSpeechPart(m_speechTextSprite);
+    DropSpeechPart(m_bubbleSprite);
+    DropSpeechPart(m_textImageSprite);
 }
 
 // --- Bubble and box ---
 
 void tGirl::CreateBubbleSprite()
 {
-    const str image = m_saySpec.bubbles[size_t(m_bubbleSlot & 1)].image;
+    const str image = ChosenBubble(m_saySpec, m_bubbleSlot).image;
     if (!m_bubbleSprite && !image.IsEmpty()) {
         m_bubbleSprite = DAnimatedSprite::Create(kBubbleLayer);
         // Hidden and parked far off screen until PlaceBubble gives it a real place and shows it.
@@ -224,20 +274,19 @@
     if (!m_speechTextSprite) return;
     const TRect& box = m_saySpec.box;
     if (HookIsConversationActor()) {
-        m_textPosition = TVec2(float(box.left), float(box.top));
+        m_textPosition = RectCorner(box);
         return;
     }
     // A fixed box is already in screen coordinates: actor position, background scale and clamping
     // are all skipped.
     if (m_saySpec.fixed) {
-        m_textPosition = TVec2(float(box.left), float(box.top));
+        m_textPosition = RectCorner(box);
         PlaceBubble();
         return;
     }
     const int w = box.Width();
     const int h = box.Height();
-    float left = float(box.left);
-    float top = float(box.top);
+    TVec2 corner = RectCorner(box);
     const int valign = m_saySpec.boxVAlign;
     // The box's top centre scales with the background but its size does not. Left 10, top -100,
     // size 100 by 40, scale 0.5 and valign 2: (60, -100) becomes (30, -50), then left -20 and top
@@ -248,25 +297,15 @@
         v.x -= float(w / 2);
         if (valign == 1) v.y -= float(h / 2);
         else if (valign == 2) v.y -= float(h);
-        left = std::trunc(v.x);
-        top = std::trunc(v.y);
-    }
-    const TVec2 screen = HookScreenPosition();
-    left += screen.x;
-    top += screen.y;
-    // The left and top edges are tested first, so a box too large for the bounds can still overrun
-    // on the right or bottom. With bounds 10 to 1014, a box 100 wide at 950 moves by -36 to 914.
+        corner = TVec2(std::trunc(v.x), std::trunc(v.y));
+    }
+    corner += HookScreenPosition();
     if (m_saySpec.clamp == kClampScreen) {
         const TRect bounds = HookTextBounds();
-        float dx = 0.0f, dy = 0.0f;
-        if (left < float(bounds.left)) dx = float(bounds.left) - left;
-        else if (left + float(w) > float(bounds.right)) dx = float(bounds.right) - (left + float(w));
-        if (top < float(bounds.top)) dy = float(bounds.top) - top;
-        else if (top + float(h) > float(bounds.bottom)) dy = float(bounds.bottom) - (top + float(h));
-        left += dx;
-        top += dy;
-    }
-    m_textPosition = TVec2(left, top);
+        corner.x += ClampShift(corner.x, w, bounds.left, bounds.right);
+        corner.y += ClampShift(corner.y, h, bounds.top, bounds.bottom);
+    }
+    m_textPosition = corner;
     // A bubble that can be drawn replaces the position just stored; otherwise that position
     // stands.
     PlaceBubble();
@@ -283,11 +322,11 @@
     // Exclusive or: a forced flip on an actor facing left with automatic flipping comes out
     // unflipped.
     const bool hflip = ((mode & kBubbleForceFlip) != 0) != (((mode & kBubbleAutoFlip) != 0) && facingLeft);
-    m_mouthPoint = HookScreenPosition() + m_saySpec.mouthInActor.MulComponents(GetScale());
-    const tSayBubble& slot = m_saySpec.bubbles[size_t(m_bubbleSlot & 1)];
+    m_mouthPoint = MouthOnScreen(*this);
+    const tSayBubble& slot = ChosenBubble(m_saySpec, m_bubbleSlot);
     // The way from the tail's tip to the text box's corner within the bubble picture; the tip is
     // what must land on the mouth.
-    TVec2 d = TVec2(float(slot.textBox.left), float(slot.textBox.top)) - slot.tail;
+    TVec2 d = RectCorner(slot.textBox) - slot.tail;
     // Flips automatically when the unflipped text would start less than 6 pixels below the top of
     // the screen.
     const bool vflip = (mode & kBubbleForceVFlip) || ((mode & kBubbleAutoVFlip) && m_mouthPoint.y + d.y < 6.0f);
@@ -296,22 +335,11 @@
         spec.flags |= kDrawUseOffset;
         spec.offset = TVec2(0.0f, 0.0f);
     }
-    if (hflip) {
-        spec.flags ^= kDrawFlipHorizontal;
-        // Mirrors the text box about the tail. With d.x -30 and width 100 the box spans -30 to 70;
-        // flipped, d.x is -70 and it spans -70 to 30.
-        d.x = -d.x - float(slot.textBox.Width());
-        spec.matrix.m[2][0] += slot.tail.x;
-    } else {
-        spec.matrix.m[2][0] -= slot.tail.x;
-    }
-    if (vflip) {
-        spec.flags ^= kDrawFlipVertical;
-        d.y = -d.y - float(slot.textBox.Height());
-        spec.matrix.m[2][1] += slot.tail.y;
-    } else {
-        spec.matrix.m[2][1] -= slot.tail.y;
-    }
+    if (hflip) spec.flags ^= kDrawFlipHorizontal;
+    if (vflip) spec.flags ^= kDrawFlipVertical;
+    // Both calls also mirror d on a flipped axis, so the text follows the picture.
+    spec.matrix.m[2][0] += MirrorBubbleAxis(hflip, slot.tail.x, slot.textBox.Width(), d.x);
+    spec.matrix.m[2][1] += MirrorBubbleAxis(vflip, slot.tail.y, slot.textBox.Height(), d.y);
     // The whole spec is replaced, so flips from an earlier placement do not linger.
     m_bubbleSprite->GetDrawSpec() = spec;
     // AttachSpeechSprites may have lowered the layer to 1, so it is set again here.
@@ -327,11 +355,8 @@
     if (m_bubbleSprite) m_bubbleSprite->Draw(TDrawSpec(), -1);
     TVec2 p = m_speechTextSprite->GetOrigin() + m_textPosition;
     if (m_depthMode == DEPTH_OVER_HUD) p += GetHUDOffset();
-    TDrawSpec spec(p, 1.0f, 1.0f, kDrawUseOffset);
-    spec.matrix.Rotate(m_saySpec.angle);
-    // A picture of the text (AltTextToImage) is drawn in its place.
-    const TSpritePtr drawn = m_textImageSprite ? m_textImageSprite : TSpritePtr(m_speechTextSprite);
-    drawn->GetDrawSpec() = spec;
+    const TSpritePtr drawn = ShownTextSprite(m_textImageSprite, m_speechTextSprite);
+    drawn->GetDrawSpec() = SpeechTextSpec(p, m_saySpec);
     drawn->Draw(TDrawSpec(), -1);
     if (TSettings::GetBool("cheatmode") && HookTextBoxOverlay()) {
         TRenderer* renderer = TRenderer::Get();
@@ -361,23 +386,21 @@
         parent->AddChild(m_bubbleSprite);
     }
     if (!m_speechTextSprite) return;
-    TDrawSpec spec(m_speechTextSprite->GetOrigin() + m_textPosition, 1.0f, 1.0f, kDrawUseOffset);
-    spec.matrix.Rotate(m_saySpec.angle);
-    TSpritePtr text = m_textImageSprite ? m_textImageSprite : TSpritePtr(m_speechTextSprite);
+    const TSpritePtr text = ShownTextSprite(m_textImageSprite, m_speechTextSprite);
     text->SetLayer(2);
     parent->AddChild(text);
-    text->GetDrawSpec() = spec;
+    text->GetDrawSpec() = SpeechTextSpec(m_speechTextSprite->GetOrigin() + m_textPosition, m_saySpec);
     m_speechTextSprite->SetVisible(m_visible);
 }
 
 TVec2 tGirl::GetSpeechAnchor() const
 {
-    const TVec2 s = HookScreenPosition();
-    const TVec2 q = s + m_saySpec.mouthInActor.MulComponents(GetScale());
+    const TVec2 q = MouthOnScreen(*this);
     // A mouth point at exactly (0, 0) or above the screen is not used at first. The zone's first
     // vertex comes next, then the picture's middle if pixel hit testing is on, and failing both
     // the point is returned after all.
     if (!(q.x == 0.0f && q.y == 0.0f) && q.y >= 0.0f) return q;
+    const TVec2 s = HookScreenPosition();
     if (m_zone && m_zone->IsVertexIndex(0)) return s + m_zone->GetVertex(0);
     if (m_pixelHitTesting) return s - GetImageOffset() + GetImageSize() * 0.5f;
     return q;
@@ -389,7 +412,7 @@
     const TRect box = HookDefaultSayBox();
     // The text sprite tests the hover in its own coordinates, so the cursor is taken relative to
     // the say box's corner.
-    const TVec2 point = cursor - TVec2(float(box.left), float(box.top));
+    const TVec2 point = cursor - RectCorner(box);
     m_speechTextSprite->UpdateHover(&point);
 }
 
